The chart colours rely on red against green: the temperature line is red, log bars are green and duration bars are orange. With red-green colour blindness these are hard to tell apart, and there is no way to choose others. Let users set the environment variable ZELK_CHART_COLORS to colorblind before starting the program and get bar, duration, log, line, area, limit and mark colours that stay distinct for them. Fills must remain opaque. Greys, text and pen styles stay as they are, and without the variable, or with any other value, the charts keep today's colours.

createPalette() fills the shared Palette with literal colours, and nothing outside the code can influence them. The ones that carry data are bar blue (46, 117, 182), duration orange (237, 125, 49), log green (84, 150, 80), line red (200, 60, 40) and limit purple (150, 30, 130), plus the two pale fills areaBrush and markBrush. Orange, green and red differ mainly along the red-green axis, which is the axis that the most common kinds of colour blindness weaken. A reader with that condition has to rely on brightness and position alone.

I want a second set of data colours that is chosen once, when the palette is built. An environment variable suits this. The palette is created on the first call and kept for the whole process, because createPalette() returns early if slot() is already filled. The bench programs, the text mode and the window all call createPalette() without arguments, so a parameter would only help if each of them learned to pass it. With a variable read inside createPalette(), those calls stay as they are and all of them get the same choice.

I group the colours that vary in a small struct, DataColors, and let dataColors() return either set. The alternative is to build the standard palette and then overwrite some of its members, but that would repeat the pen construction and make it easy to forget that areaBrush depends on the line colour. With the struct, each brush and pen is still built in one place, and the widths, the dash style, the join and the cap are shared by both sets. The greys, the text brush and the grid and axis pens stay literal, since they do not depend on hue.

The area fill needs the most care. It is now written as (246, 224, 221), with a comment saying that it is the line colour at 16 % on white. If the line colour can change, a fixed tint would no longer match it, so I compute the tint from the line colour. The result must be the same for the standard set. For red 200 the distance to white is 55, 16 % of that is 8.8, which rounds to 9 and gives 246. For 60 it is 31.2, giving 224, and for 40 it is 34.4, giving 221. That is exactly today's value. Using alpha instead would be shorter, but the report is PDF/A-1b, which allows no transparency, so the blend has to happen beforehand.

For the alternative set I take well-known colours meant for colour-blind readers: blue (0, 114, 178) for bars, orange (230, 159, 0) for durations, bluish green (0, 158, 115) for logs, vermilion (213, 94, 0) for the line and reddish purple (204, 121, 167) for the limit. The vermilion line yields an area tint of (248, 229, 214). The present mark colour (255, 234, 184) is a pale yellow very near that tint, so this set marks excursions and long pauses in pale blue (196, 229, 247) instead.

The value is trimmed and compared without regard to case, so "colorblind" and " ColorBlind " both select the new set. An unset variable reads as an empty string and falls into the standard branch, and so does a misspelt value such as "colourblind". I accept that silently, because a chart in the usual colours is a harmless result. Changing the variable while the program runs has no effect, since the palette is already stored.

A test should pin two things. Without the variable, areaBrush must be (246, 224, 221) and the other data colours must equal their present literals. With ZELK_CHART_COLORS set to colorblind, logBrush must be (0, 158, 115), areaBrush must be (248, 229, 214) and gapBrush must still be (236, 236, 236). Because the palette lives as long as the process, the second case has to set the variable before the first use of pal(), so it probably needs a test program of its own.

One thing still has to be checked: whether any chart or report code uses a data colour of its own instead of taking it from pal(). Such a spot would keep its old colour under the new setting. It would not break anything, but it would be the natural place to follow up.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QPaintDevice>
+#include <QtGlobal>
 #include <optional>
 
 namespace zelk {
@@ -10,6 +11,40 @@
 std::optional<Palette>& slot() {
     static std::optional<Palette> p;
     return p;
+}
+
+// The colours that carry the data; greys, text and white are the same in both sets.
+struct DataColors {
+    QColor bar, duration, log, line, limit, mark;
+};
+
+// ZELK_CHART_COLORS=colorblind picks a set that stays distinct with red-green colour blindness;
+// unset or with any other value, the standard set applies.
+DataColors dataColors() {
+    const QString want = qEnvironmentVariable("ZELK_CHART_COLORS").trimmed();
+    DataColors c;
+    if (want.compare(QLatin1String("colorblind"), Qt::CaseInsensitive) == 0) {
+        c.bar = QColor(0, 114, 178);
+        c.duration = QColor(230, 159, 0);
+        c.log = QColor(0, 158, 115);
+        c.line = QColor(213, 94, 0);
+        c.limit = QColor(204, 121, 167);
+        c.mark = QColor(196, 229, 247); // pale blue: yellow would come too close to the area tint
+    } else {
+        c.bar = QColor(46, 117, 182);
+        c.duration = QColor(237, 125, 49);
+        c.log = QColor(84, 150, 80);
+        c.line = QColor(200, 60, 40);
+        c.limit = QColor(150, 30, 130);
+        c.mark = QColor(255, 234, 184);
+    }
+    return c;
+}
+
+// The line colour at 16 % on white, blended beforehand so that the fill stays opaque.
+QColor areaTint(const QColor& line) {
+    const auto blend = [](int v) { return 255 - qRound((255 - v) * 0.16); };
+    return QColor(blend(line.red()), blend(line.green()), blend(line.blue()));
 }
 
 QFont makeFont(double pt, bool bold) {
@@ -50,6 +85,7 @@
 
 void createPalette() {
     if (slot()) return;
+    const DataColors c = dataColors();
     Palette p;
     p.font = makeFont(9, false);
     p.titleFont = makeFont(11, true);
@@ -58,20 +94,19 @@
     p.gridColor = QColor(225, 225, 225);
     p.white = QColor(255, 255, 255);
     p.textBrush = QBrush(p.textColor);
-    p.barBrush = QBrush(QColor(46, 117, 182));
-    p.durationBrush = QBrush(QColor(237, 125, 49));
-    p.logBrush = QBrush(QColor(84, 150, 80));
-    // The line colour at 16 % on white, blended beforehand.
-    p.areaBrush = QBrush(QColor(246, 224, 221));
+    p.barBrush = QBrush(c.bar);
+    p.durationBrush = QBrush(c.duration);
+    p.logBrush = QBrush(c.log);
+    p.areaBrush = QBrush(areaTint(c.line));
     p.greyBrush = QBrush(QColor(128, 128, 128));
     p.gapBrush = QBrush(QColor(236, 236, 236));  // temperature stretches without a reading
-    p.markBrush = QBrush(QColor(255, 234, 184)); // excursions beyond the limit, days of a long pause
+    p.markBrush = QBrush(c.mark); // excursions beyond the limit, days of a long pause
     p.gridPen = QPen(p.gridColor, 1);
     p.axisPen = QPen(QColor(120, 120, 120), 1);
-    p.linePen = QPen(QColor(200, 60, 40), 2);
+    p.linePen = QPen(c.line, 2);
     p.linePen.setJoinStyle(Qt::RoundJoin);
     p.linePen.setCapStyle(Qt::SquareCap); // closes the corners where the line is drawn in parts
-    p.limitPen = QPen(QColor(150, 30, 130), 1.5, Qt::DashLine);
+    p.limitPen = QPen(c.limit, 1.5, Qt::DashLine);
     slot() = std::move(p);
 }
 
